The parameter dictionary tests save, update and read back the dictionary of one and the same sound. Even so, each of those steps spells out a long `KVUtilities` call ending in `FileAtPath` and passes `sound()` again. The key, value or version being checked is lost at the end of the line, and two lines that differ in meaning look almost alike. Make these save, update, read, key and compatibility steps short enough that the checked fact stands out. The same `KVUtilities` functions must still be exercised, and no check may be dropped or loosened.

The tests around the parameter dictionary use the class-level functions of `KVUtilities`, which take the path of the working sound file as their first argument. That suits the program, where many files are open. In this fixture there is one sound, returned by `sound()`, and the calls that save, update, read and query its dictionary all receive exactly that value. The argument therefore tells the reader nothing, yet it is written out 13 times across these checks.

The cost is in reading. `keyExistsInDictForAnalysisOfFileAtPath` and `paramDictForAnalysisOfFileAtPath` share most of their letters, as do `saveParamDictForAnalysisOfFileAtPath` and `updateAndSaveParamDictForAnalysisOfFileAtPath`. The last pair matters most, because the test that stores version 258 depends on the difference: a plain save keeps 258, while the update stamps 259. In the present lines that distinction is a prefix on a very long identifier.

I want the fixture to hold the knowledge that there is only one sound. It already does this for paths through `sound()` and `dictPath()`, so the natural step is a few protected members beside them: `storedDict()`, `saveDict()`, `updateAndSaveDict()`, `storedDictHasKey()` and `analysisIsCompatible()`. Each is a single forwarding call to one `KVUtilities` function with `sound()` filled in. The tests then read as save, read back, update, read back, with the key or the expected value close to the start of the line.

A local alias or a `using` declaration is not an answer, since these are static members of a class and the repeated argument would remain anyway. Holding one `PropertyList` in the fixture and checking against it would be shorter still, but it would be wrong here. These tests exist to see what was written, so a copy kept from before an update or before the file is damaged would hide the very thing being tested. For that reason `storedDict()` returns a fresh result of the read function on each call, and a comment says that the fixture keeps no copy. Where a test checks several keys of one state, it still takes a single local `stored`, as it does today.

Two names need some care. `storedDictHasKey()` must forward to `keyExistsInDictForAnalysisOfFileAtPath` and not be rewritten as `storedDict().has(key)`, because that would stop exercising the function under test. The compatibility helper is called `analysisIsCompatible()` and not something about a stored dictionary, because the first check in that test runs when there is no dictionary yet and expects true.

Take the loop case with version 258. Today the test saves a dictionary holding that version, calls `chunkFileForFileAtPathIsCompatible(sound())` and expects false. With the helpers, `saveDict(dict)` passes the same dictionary and the same path to the same function, and `analysisIsCompatible()` must again give false. For the damaged file, `storedDict().empty()` must be true, `analysisIsCompatible()` true, and `storedDictHasKey("ORVXFileGroup_Version")` false, which are the results the present lines demand.

In the update test, `storedDict().getInt("ORVXFileGroup_Version")` gives 258 after the plain save. After `updateAndSaveDict()`, the local `stored` still has to show 5000000000 for the start frame and -7 for the end frame, and the absent `DocumentConfiguredForMode` must still be reported as absent. The two `ASSERT_TRUE` checks stay on the save and the update, so a failed write still stops the test before the reads that depend on it. The helpers return the bool for that purpose and assert nothing themselves, which keeps the failure line inside the test.

The thread test only changes in how it reads the result. That read comes after `worker.join()`, so the new member is called from the main thread when the worker has finished, and the order of writing and reading is untouched. No new case is needed, since the existing expectations already pin down all five forwarders: a helper wired to the wrong function would either fail to compile or break one of them. The members need no `const`, because `sound()` itself is not `const`.

@@ -24,6 +24,21 @@
 protected:
     std::string sound() { return temp().file("take.aif"); }
     std::string dictPath() { return temp().file("take.analysis/take.plist"); }
+
+    // The KVUtilities calls on the dictionary of sound(), one each. The fixture keeps no copy of
+    // the dictionary, so every check asks KVUtilities again.
+    PropertyList storedDict() { return KVUtilities::paramDictForAnalysisOfFileAtPath(sound()); }
+    bool saveDict(const PropertyList& dict) {
+        return KVUtilities::saveParamDictForAnalysisOfFileAtPath(sound(), dict);
+    }
+    bool updateAndSaveDict() {
+        return KVUtilities::updateAndSaveParamDictForAnalysisOfFileAtPath(sound());
+    }
+    bool storedDictHasKey(const std::string& key) {
+        return KVUtilities::keyExistsInDictForAnalysisOfFileAtPath(sound(), key);
+    }
+    // Also answers when no dictionary is stored.
+    bool analysisIsCompatible() { return KVUtilities::chunkFileForFileAtPathIsCompatible(sound()); }
 };
 
 TEST_F(ParamDictTest, FolderLayoutFollowsTheWorkingFileName) {
@@ -53,7 +68,7 @@
 
 TEST_F(ParamDictTest, CompatibilityDependsOnlyOnTheStoredVersion) {
     // A missing dictionary counts as compatible.
-    EXPECT_TRUE(KVUtilities::chunkFileForFileAtPathIsCompatible(sound()));  // no dictionary yet
+    EXPECT_TRUE(analysisIsCompatible());  // no dictionary yet
     // Versions 0, 259 and negative ones pass while 1, 258 and 260 are refused, so the check is not
     // a plain ordering of versions.
     const std::pair<std::int64_t, bool> cases[] = {{0, true}, {259, true}, {-3, true}, {258, false}, {260, false}, {1, false}};
@@ -61,14 +76,14 @@
         PropertyList dict;
         dict.setInt("ORVXFileGroup_Version", version);
         // Each case replaces the whole dictionary with one holding only the version key.
-        ASSERT_TRUE(KVUtilities::saveParamDictForAnalysisOfFileAtPath(sound(), dict));
-        EXPECT_EQ(KVUtilities::chunkFileForFileAtPathIsCompatible(sound()), compatible) << version;
+        ASSERT_TRUE(saveDict(dict));
+        EXPECT_EQ(analysisIsCompatible(), compatible) << version;
     }
     // An unreadable dictionary behaves like a missing one: empty and compatible.
     std::ofstream(dictPath()) << "<?xml this is not a property list";
-    EXPECT_TRUE(KVUtilities::paramDictForAnalysisOfFileAtPath(sound()).empty());
-    EXPECT_TRUE(KVUtilities::chunkFileForFileAtPathIsCompatible(sound()));
-    EXPECT_FALSE(KVUtilities::keyExistsInDictForAnalysisOfFileAtPath(sound(), "ORVXFileGroup_Version"));
+    EXPECT_TRUE(storedDict().empty());
+    EXPECT_TRUE(analysisIsCompatible());
+    EXPECT_FALSE(storedDictHasKey("ORVXFileGroup_Version"));
 }
 
 TEST_F(ParamDictTest, UpdateKeepsOtherKeysAndIsReadableByPython) {
@@ -81,18 +96,18 @@
     dict.setBool("AnalysisDataSelected", false);
     // A plain save keeps the version it is given, as the read-back of 258 shows.
     dict.setInt("ORVXFileGroup_Version", 258);
-    ASSERT_TRUE(KVUtilities::saveParamDictForAnalysisOfFileAtPath(sound(), dict));
-    EXPECT_EQ(KVUtilities::paramDictForAnalysisOfFileAtPath(sound()).getInt("ORVXFileGroup_Version"), 258);
+    ASSERT_TRUE(saveDict(dict));
+    EXPECT_EQ(storedDict().getInt("ORVXFileGroup_Version"), 258);
 
     // The update keeps every other key, sets the version to 259 and stores the dictionary's own
     // path; an absent key such as DocumentConfiguredForMode reads as 0 without being added.
-    ASSERT_TRUE(KVUtilities::updateAndSaveParamDictForAnalysisOfFileAtPath(sound()));
-    const PropertyList stored = KVUtilities::paramDictForAnalysisOfFileAtPath(sound());
+    ASSERT_TRUE(updateAndSaveDict());
+    const PropertyList stored = storedDict();
     EXPECT_EQ(stored.getInt("ORVXFileGroup_AnalysisStartFrame"), 5000000000LL);
     EXPECT_EQ(stored.getInt("ORVXFileGroup_AnalysisEndFrame"), -7);
     EXPECT_TRUE(stored.getBool("AnalysisCompleteForSelection"));
-    EXPECT_TRUE(KVUtilities::keyExistsInDictForAnalysisOfFileAtPath(sound(), "AnalysisDataSelected"));
-    EXPECT_FALSE(KVUtilities::keyExistsInDictForAnalysisOfFileAtPath(sound(), "DocumentConfiguredForMode"));
+    EXPECT_TRUE(storedDictHasKey("AnalysisDataSelected"));
+    EXPECT_FALSE(storedDictHasKey("DocumentConfiguredForMode"));
     EXPECT_EQ(stored.getInt("DocumentConfiguredForMode"), 0);
     EXPECT_EQ(stored.getInt("ORVXFileGroup_Version"), 259);
     EXPECT_EQ(stored.getString("ORVXFileGroup_DictionaryPath"), dictPath());
@@ -118,7 +133,7 @@
     std::thread worker(writeSteps, "AnalysisSteps");
     writeSteps("WindowSteps");
     worker.join();
-    const PropertyList stored = KVUtilities::paramDictForAnalysisOfFileAtPath(sound());
+    const PropertyList stored = storedDict();
     // Both keys ending at 60 shows that no save overwrote the other thread's last change.
     EXPECT_EQ(stored.getInt("AnalysisSteps"), 60);
     EXPECT_EQ(stored.getInt("WindowSteps"), 60);
